A face may list the same hole wire more than once, or list two hole wires that run round the same vertices from another start or in the opposite direction. Triangulation treats each listing as a separate hole. Its area is therefore taken off the face again for each repeat, and the check that the triangles cover the face compares them with the wrong figure. Such a face should triangulate exactly as if the hole had been listed once. Faces without a repeated hole should keep their present triangles, and the vertices and positions returned should stay the same.

A face records its wires as given, and nothing stops a caller from giving one wire twice. For holes, that matters in triangulate_labelled. The labelling already handles shared vertices, so the second listing of a hole adds no vertex. However, the second listing still stands as a ring of its own, and everything that works per ring then sees two holes where the face has one opening.

Two things go wrong. First, visits counts the vertices of every ring, so a repeated hole makes label_of.size() smaller than visits and sets pinched, although no material meets the rest at a single point. Second, Polygon::material_area receives the positions of both listings and subtracts the area of the hole twice. Polygon::tiles_face then compares the triangles with an area that is too small, so even a correct triangulation is refused and the joined route is tried against the same wrong figure.

Take a 10 by 10 square with labels 0 to 3 and a 2 by 2 hole with labels 4, 5, 6, 7, listed a second time as 7, 6, 5, 4. At present visits is 12 and label_of holds 8 vertices, so pinched is true. The area comes out as 100 - 4 - 4 = 92, while the region to cover measures 96. With the repeat taken out, visits drops to 8, pinched is false and the area is 96, which is what the same face gives with the hole listed once.

The right place for the correction is directly after the labelling, before pinched is settled. At that point equal labels mean equal vertices, so recognising a repeat needs no comparison of coordinates. Correcting only the area would be smaller, but the second ring would still reach the bridging and pinched would still be wrong. Removing the ring from both labels and rings keeps the two lists in step, and the positions are taken from rings later, so they follow without a separate correction.

Two rings count as the same hole when their labels agree in cyclic order, from any start and in either direction. Direction has to be ignored because a reversed wire bounds the same opening. Comparing only the sets of labels would be too loose, since two rings can pass the same vertices in a different order and bound different regions. same_cycle therefore walks both ways from each entry of the second ring that equals the first entry of the first ring. Trying every such entry matters for a ring that passes a vertex twice, where the first match need not be the right alignment.

Cost needs some care, because a face can carry very many holes. Repeats can only exist when some vertex is visited more than once and there are at least two holes, so the search runs only when pinched is true and rings.size() is above 2. Inside it, comparing every pair of holes would be quadratic in the number of holes. Equal cycles have the same lowest label, so I group the kept holes by that label and compare a hole only with its own group. The loops tick a CancelPoll, so a long comparison can still be interrupted.

Holes that merely share corners must come through untouched. With holes 4, 5, 6, 7 and 6, 8, 9, 10, visits is 12 for a square outline and there are 11 distinct labels, so pinched is true and the search runs. The lowest labels are 4 and 6, so the two holes are never compared, nothing is dropped and pinched stays true. For such a face the function returns 0 and the order of the rings does not change, so the later steps get the same input as they do today.

There are a few smaller cases. A hole with fewer than 3 entries may even be empty, and an empty ring has no lowest label, so those rings are kept as they are and skip the comparison. The first listing of a hole always survives, so a face with holes still has at least one afterwards. The outer ring is never a candidate: a hole that coincides with the outline is a different question from a hole listed twice. Two holes drawn at the same positions with separate vertices are not repeats by label either, and they stay with the handling of contacts by position.

For callers, out.vertices and out.points do not change, since a repeated ring never contributed to them. The mesh generator takes its labels from this function, so it should simply receive the triangles of the face with one opening. Face::area is documented to subtract every hole in stored order, so it will still count a repeat; that is a separate measure with its own contract, and I leave it alone.

A test should triangulate a square with one hole, then the same face with the hole listed again as the same wire, from another start, and reversed. Each must give exactly the triangles of the single listing. A second test should use two different holes that share a corner and check that both remain open, so that the comparison cannot become too generous unnoticed.

@@ -84,6 +84,63 @@
   return false;
 }
 
+// Whether two rings run round one boundary: the same labels in cyclic order,
+// from any start and in either direction.
+bool same_cycle(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                CancelPoll& poll) {
+  const std::size_t m = a.size();
+  if (b.size() != m) return false;
+  poll.tick(m);
+  // A ring may pass a vertex twice: every entry of b that could be a's first
+  // is tried.
+  for (std::size_t s = 0; s < m; ++s) {
+    if (b[s] != a[0]) continue;
+    std::size_t ahead = 1;
+    while (ahead < m && a[ahead] == b[(s + ahead) % m]) ++ahead;
+    if (ahead == m) return true;
+    std::size_t back = 1;
+    while (back < m && a[back] == b[(s + m - back) % m]) ++back;
+    if (back == m) return true;
+    poll.tick(ahead + back);
+  }
+  return false;
+}
+
+// Drops every hole that runs round the boundary of an earlier hole (a wire
+// given twice, or its reverse) from labels and rings alike; the others keep
+// their order. Returns the number of vertex visits dropped. Equal cycles have
+// the same lowest label, so a hole is compared with the holes of its own only.
+std::size_t drop_repeated_holes(std::vector<std::vector<std::uint32_t>>& labels,
+                                std::vector<Walk>& rings) {
+  tsl::robin_map<std::uint32_t, std::vector<std::size_t>> holes_at;
+  CancelPoll poll;
+  std::size_t dropped = 0;
+  std::size_t kept = 1;
+  for (std::size_t w = 1; w < labels.size(); ++w) {
+    // Rings of fewer than 3 entries bound nothing: left as they are.
+    if (labels[w].size() >= 3) {
+      poll.tick(labels[w].size());
+      const std::uint32_t lowest = *std::min_element(labels[w].begin(), labels[w].end());
+      std::vector<std::size_t>& earlier = holes_at[lowest];
+      if (std::any_of(earlier.begin(), earlier.end(), [&](std::size_t k) {
+            return same_cycle(labels[k], labels[w], poll);
+          })) {
+        dropped += labels[w].size();
+        continue;
+      }
+      earlier.push_back(kept);
+    }
+    if (kept != w) {
+      labels[kept] = std::move(labels[w]);
+      rings[kept] = std::move(rings[w]);
+    }
+    ++kept;
+  }
+  labels.resize(kept);
+  rings.resize(kept);
+  return dropped;
+}
+
 // The triangles of a holed face whose rings touch by position
 // (ring_contacts.h): the rings joined at shared vertices and merged along
 // shared sides, bridged, the spikes left dropped, cut at pinches. `at` holds
@@ -120,7 +177,8 @@
   std::vector<std::vector<std::uint32_t>> labels;
   const bool revisited = rings.size() == 1 && revisits(rings[0].vertices);
   // Some vertex is visited more than once: a ring passes it twice, or rings
-  // share it. Only then can material meet the rest at a single point.
+  // share it (a hole listed again counts once). Only then can material meet
+  // the rest at a single point.
   bool pinched = false;
   if (rings.size() > 1 || revisited) {
     out.vertices = rings[0].vertices;
@@ -151,6 +209,12 @@
     std::size_t visits = 0;
     for (const Walk& r : rings) visits += r.vertices.size();
     pinched = label_of.size() < visits;
+    // A hole listed again visits only vertices already labelled: without a
+    // second visit anywhere there is none to look for.
+    if (pinched && rings.size() > 2) {
+      visits -= drop_repeated_holes(labels, rings);
+      pinched = label_of.size() < visits;
+    }
   } else if (!rings.empty()) {
     out.vertices = std::move(rings[0].vertices);
     out.points = std::move(rings[0].points);
@@ -204,6 +268,7 @@
                                                false, &ears);
   Polygon::unfold(out.triangles, out.points, *n, ears);
   check_cancel();
+  // Repeated holes are gone from the rings, so each takes its area off once.
   const double area = Polygon::material_area(positions, *n);
   if (!Polygon::tiles_face(out.triangles, out.points, *n, area)) {
     // Holes that touch the outline or each other by position: the rings made
